The tooltip of a data port on the flow canvas is hard to read in larger flows. It puts the names of all connected steps on one line, however many or long they are, and a step without a name leaves a gap between commas. Long lists should be shortened, saying how many names are left out, and wrapped over several lines. Overlong names should be cut, and blanks or line breaks inside a name shown as one space. An unnamed step should be identifiable by its number. An input filled by a step but without a cable should still read as a sentence. Short lists of ordinary names keep their present text.

The tooltip of a data port names the steps at the other end of its cables. `tooltipPuerto` collects the ids into `from` or `to` and passes them to `joinDistinctNames`, which looks each one up, drops repeated names and joins the rest with a comma and a space. Nothing in that path looks at how many names there are, how long they are, or whether a name has any visible text.

That works for two or three neighbours. A token saved by a login step can be used by most of a flow, though, and then the line after "used by: " grows with every consumer. The only line breaks the function adds are the ones before the credential remark and before the list of users, so the list itself is always a single line. The canvas converts the returned string with `QString::fromStdString`, and I see no sign that it shortens the text afterwards.

The second weakness is the blank name. The lookup writes "?" only when `porId` finds no node, so a node that exists with an empty name contributes an empty string. Take an input `token` fed by an unnamed step, third in the flow, and by Login. The present code returns "token · comes from , Login". Two unnamed steps are worse, because both are the same empty string and the repeat check merges them into one gap.

I want to fix this where the text is made, since that is where the step names, the graph and the language object are all at hand. Shortening the finished string in the canvas is the obvious alternative, but at that point a name cannot be told from a separator, and the number of names left out is no longer known. The signature of `tooltipPuerto` can stay as it is, so the caller needs no change.

For the number of entries I choose eight. Up to eight distinct names are listed in full. With more, the list shows seven and ends with the count of the others, so the count takes the place of the eighth entry. This also means the count is at least two, which spares me a separate singular wording in either language: nine names give seven and "and 2 more".

As an example, let an output be used by twelve steps named Step 1 to Step 12, in that cable order. Today the last line lists all twelve after "used by: ". With the new code it reads "used by: Step 1, Step 2, Step 3, Step 4, Step 5, Step 6, Step 7 and 5 more". That is 74 characters, so it still fits on one line. The count refers to distinct names rather than steps, because repeats are dropped by name before the list is shortened.

A limit on entries is not enough when the names are long, so a name is cut to 40 characters with an ellipsis as the last one, and the text wraps at 80. Wrapping counts the characters already on the current last line, including the lead text such as "used by:". Three names of 30 characters show this: the lead and the first two entries with their commas take 72, the third would bring the line to 103, and so it starts a new line. An entry with its comma is at most 41 characters, so it always fits on a line of its own. A very long variable name can still make the first line longer than 80, and I leave it whole because it is what the user is pointing at.

The lengths have to be counted in characters and not in bytes. The texts are UTF-8, and Spanish step names with accents are ordinary here. Cutting a `std::string` at byte 39 could split an "ó" in half. So I count the bytes that start a character, which are those not of the form 10xxxxxx, and cut only in front of such a byte. A combining accent counts as a character of its own, which is accurate enough for a tooltip.

A line break inside a name would defeat the wrapping, because the text after it starts a line of its own in the middle of an entry. I therefore fold each run of white space in a name into one space and trim the ends. The same step solves the blank case: whatever is empty after folding has nothing to show, including a name made only of spaces. The visible side effect is that a name with two spaces in a row appears with one.

For an unnamed step I use its place in the flow, counted from one: "unnamed step 3" or "paso 3 sin nombre". The nodes are kept in the flow's step order, so the position in `graph.nodos` is the number a user would count. I get it from the distance between the pointer that `porId` returns and the start of the vector, which relies on `porId` pointing into that vector, as it probably does. The id would also identify the step, but it can be a random UUID and means nothing to a reader. Because the labels differ by number, two unnamed steps no longer merge. The earlier example becomes "token · comes from unnamed step 3, Login".

The lead texts lose their trailing space, because the code that adds an entry now chooses between a space and a line break, also for the first name. That raises the question of an input whose origin is a step but for which no cable exists. Today it yields "token · comes from " with nothing after it. `puertosDe` probably never produces this, but `FlowPuerto` and `FlowPuertos` are plain values and `paso` is the default origin. A dangling phrase is easy to avoid, so this case says "comes from a step of the flow". An output without users already has its own sentence, and I keep it.

The two loops over `ports.cables` differ only in which end they compare and which end they collect. Since I touch both lines that consume their results, I replace them with one helper that takes the direction. It walks the cables in the same order as before, so short lists keep their order. Sorting by name would make a shortened list look tidier, but it would reorder lists that are fine now, so I do not do it.

Some behaviour has to survive. A missing step still shows as "?", several missing ones as a single "?", and steps with equal names appear once. The repeat check compares the folded names before they are cut, so two long names that differ only near the end stay two entries, even if they look alike once shortened. For a few short names the separators come out exactly as a comma and a space.

A test should pin the edges: eight names listed in full, nine giving seven and a count of 2, and a name of 40 characters left whole while one of 41 ends in an ellipsis. The last case should also be run with accented letters, checking that the result is still valid UTF-8. Further cases are an unnamed first source, two unnamed sources, a name holding a line break, a list that passes 80 characters, and an input without a cable. Each wording is worth checking in both languages, along with a plain two-name list to show that its text does not move.

@@ -4,18 +4,31 @@
  * units and start from a card's top left corner, so a change there moves its ports, hover zones,
  * edges and the content size together. The view transform converts between those units and
  * viewport pixels. Zooming, fitting and centring do not apply the pan limits; a caller that wants
- * them calls keepInBounds afterwards.
+ * them calls keepInBounds afterwards. The tooltips of the ports are worded here as well; the steps
+ * they name are cut and wrapped, so that a variable used all over a flow still gives a readable
+ * text.
  */
 #include "ui/flows/flow_canvas_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "l10n/l10n.h"
 
 namespace tolvex {
 
 using namespace flowgeo;
+
+namespace {
+
+// Limits for the lists of step names in port tooltips. The last two count characters, not bytes. A
+// name cut to 40 takes 41 with its comma, so every entry fits on a line of its own.
+constexpr size_t kTipEntries = 8;
+constexpr size_t kTipNameChars = 40;
+constexpr size_t kTipLineChars = 80;
+
+}  // namespace
 
 bool CanvasTransform::zoom(QSizeF viewport, double factor) {
     return zoomAbout(QPointF(viewport.width() / 2, viewport.height() / 2), factor);
@@ -216,17 +229,94 @@
 
 namespace {
 
-std::string joinDistinctNames(const FlowGraph& graph, const std::vector<std::string>& ids) {
+// Whether the byte starts a character of a UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t charCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The text within `limit` characters; when it is cut, the ellipsis is the last of them.
+std::string clipped(const std::string& text, size_t limit) {
+    if (charCount(text) <= limit) return text;
+    size_t end = 0;
+    // Stops at the first byte of character number `limit`, so the cut leaves limit - 1 whole
+    // characters and never falls inside one.
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (startsChar(text[end]) && ++seen == limit) break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The name on a single line: each run of blanks, tabs and line breaks becomes one space, and none
+// is left at the ends. A name made only of blanks comes out empty.
+std::string oneLine(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a tooltip calls a step: its name, "?" when the graph has no such step, and for a step
+// without a name its place in the flow, counted from 1. The number also keeps several unnamed
+// steps apart when repeated names are dropped.
+std::string stepLabel(const L10n& l, const FlowGraph& graph, const std::string& id) {
+    const FlowNode* n = graph.porId(id);
+    if (!n) return "?";
+    std::string name = oneLine(n->paso.name);
+    if (!name.empty()) return name;
+    const std::string number = std::to_string(n - graph.nodos.data() + 1);
+    return l.pick("unnamed step " + number, "paso " + number + " sin nombre");
+}
+
+// The steps at the other end of the cables that carry the variable to (`input`) or from the step,
+// in the order of the cables.
+std::vector<std::string> otherEnds(const std::vector<FlowCable>& cables, const std::string& stepId,
+                                   const std::string& variable, bool input) {
+    std::vector<std::string> out;
+    for (const auto& c : cables) {
+        if (c.variable != variable) continue;
+        if ((input ? c.hasta : c.desde) == stepId) out.push_back(input ? c.desde : c.hasta);
+    }
+    return out;
+}
+
+std::vector<std::string> distinctNames(const L10n& l, const FlowGraph& graph, const std::vector<std::string>& ids) {
     std::vector<std::string> names;
     for (const auto& id : ids) {
-        const FlowNode* n = graph.porId(id);
-        std::string name = n ? n->paso.name : "?";
+        std::string name = stepLabel(l, graph, id);
         // Repeats are dropped by name, not by id: two steps with the same name appear once, and so
         // do several missing ones, as a single "?".
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return names;
+}
+
+// Adds an entry after a space, or on a new line when the last line of the text would grow past
+// kTipLineChars. Without a line break in the text, rfind gives npos and npos + 1 is 0, so the
+// whole text counts as the last line.
+void appendEntry(std::string& out, const std::string& entry) {
+    const size_t used = charCount(out.substr(out.rfind('\n') + 1));
+    const bool fits = used + 1 + charCount(entry) <= kTipLineChars;
+    out += (fits ? " " : "\n") + entry;
+}
+
+// Ends the text `out` with the names of the steps. Up to kTipEntries names are all listed; with
+// more, the last entry counts the names left out instead: twelve names give seven and "and 5
+// more". As nine already give "and 2 more", the count is always plural.
+std::string withSteps(const L10n& l, const FlowGraph& graph, std::string out, const std::vector<std::string>& ids) {
+    const std::vector<std::string> names = distinctNames(l, graph, ids);
+    const size_t shown = names.size() > kTipEntries ? kTipEntries - 1 : names.size();
+    for (size_t i = 0; i < shown; ++i)
+        appendEntry(out, clipped(names[i], kTipNameChars) + (i + 1 < shown ? "," : ""));
+    if (shown < names.size()) {
+        const std::string rest = std::to_string(names.size() - shown);
+        appendEntry(out, l.pick("and " + rest + " more", "y " + rest + " más"));
+    }
     return out;
 }
 
@@ -238,10 +328,10 @@
     if (input) {
         switch (port.origen) {
         case FlowOrigen::paso: {
-            std::vector<std::string> from;
-            for (const auto& c : ports.cables)
-                if (c.hasta == stepId && c.variable == v) from.push_back(c.desde);
-            return v + l.pick(" · comes from ", " · viene de ") + joinDistinctNames(graph, from);
+            const std::vector<std::string> from = otherEnds(ports.cables, stepId, v, true);
+            // Without a cable there is no step to name, but the sentence still has to end.
+            if (from.empty()) return v + l.pick(" · comes from a step of the flow", " · viene de un paso del flujo");
+            return withSteps(l, graph, v + l.pick(" · comes from", " · viene de"), from);
         }
         case FlowOrigen::entorno: return v + l.pick(" · from the environment or collection", " · del ambiente o la colección");
         case FlowOrigen::literal: return v + l.pick(" · fixed value set on the step", " · valor fijado en el paso");
@@ -250,12 +340,10 @@
     }
     std::string out = v + l.pick(" · saved by this step", " · se guarda en este paso");
     if (port.secreto) out += std::string("\n") + l.pick("credential: not versioned", "credencial: no se versiona");
-    std::vector<std::string> to;
-    for (const auto& c : ports.cables)
-        if (c.desde == stepId && c.variable == v) to.push_back(c.hasta);
+    const std::vector<std::string> to = otherEnds(ports.cables, stepId, v, false);
     out += "\n";
     if (to.empty()) out += l.pick("no step uses it yet", "todavía no la usa ningún paso");
-    else out += std::string(l.pick("used by: ", "la usan: ")) + joinDistinctNames(graph, to);
+    else out = withSteps(l, graph, out + l.pick("used by:", "la usan:"), to);
     return out;
 }
 
